The small window that lets the user stop collecting the slaves' last results shows a fixed sentence and a Cancel button, and nothing in it changes while the wait goes on. Somebody looking at it cannot tell whether the wait has lasted five seconds or five minutes, yet that is what they need to decide whether to discard the rest. Please show in the window how long it has been waiting, in minutes and seconds, kept current while it is open. Once Cancel is pressed, the displayed time should stand still. Cancelling itself must work as it does today.

The frame puts one sentence, "Collecting any extra data from slaves. Press cancel to discard the rest.", above a Cancel button. Both are created once in the constructor, and no handler there changes what they show. The sentence asks for a decision, whether to keep waiting or to discard the rest, but it gives the user nothing to base that decision on. After five seconds and after five minutes the window looks exactly the same.

A progress figure would be better still, but this frame has no source for one: all it receives is a pointer to an atomic flag. The shared state that the render thread waits on holds that flag and the window pointer, and neither says how much data is outstanding. Elapsed time is the one useful fact the window can determine by itself, so I can add it without changing the state or any caller.

I measure the time with a wxStopWatch member, which starts when the frame is constructed. The count is therefore the age of the window and not strictly the age of the wait, because the window is made by a call queued to the UI thread. That gap is probably too short to matter to somebody reading seconds. Passing a start time in would mean extending a structure that other files share, which is too much for this.

The display needs a periodic event, so I use a wxTimer owned by the frame and compute the text from the stopwatch on every event. Counting timer events instead would be simpler, but the count would fall behind whenever the UI thread is busy. A period of exactly one second has a smaller flaw: events at 1990 ms and 3005 ms would show 1 and then 3. I poll every 250 ms, so an event that is slightly late does not skip a second, and I return early when the whole second has not changed. The label is then set at most once per second.

Take a window that has been open for 7400 ms. Today it shows only the sentence and the button. With the new line it also reads "Waiting for 0:07", since 7400 divided by 1000 gives 7 whole seconds. At 75 seconds it reads "Waiting for 1:15", and at 3725 seconds "Waiting for 62:05". I let the minutes run past 59 and add no hours field, because a wait that long is unusual here and the value stays unambiguous.

The new text goes directly below the sentence and is centred like it. I use CustomStaticText with the same black foreground so that the two lines match. Its constructor takes the system's String, whereas SetLabel, inherited from the toolkit, takes a wxString, so the formatting helper returns a wxString and the constructor call converts it with fromWxString. It is added before SetSizerAndFit, so the frame is fitted with the line already in place and becomes taller by that line.

The label can change width, for instance from "9:59" to "10:00". After setting it I call Layout on the frame, which centres the text again within the existing size. I do not fit the frame again, because a window that resizes itself under the pointer is unpleasant when its only control is a button. The sentence above is much longer than the time text, so there is room.

When Cancel is clicked, the handler still stores true in the flag first and then stops the timer. The render thread waits on that flag, and the window stays up until it is asked to close, so for a moment the user may see a count that no longer moves. That is accurate, since the user has ended the wait, and it also shows that the click was received. A second click stores true again and stops a stopped timer, which does no harm.

I leave the wxEVT_SHOW handler alone, although its comment says that hiding counts as cancelling too. A hide event may arrive while the frame is being torn down, and a handler that touched the timer then could reach a member that is already destroyed. Stopping the timer there would gain little, because nobody sees the count of a hidden window. The timer is a member, so it ends with the frame, and its handler uses only the frame's own members and not the flag.

A test should pin down that a new frame has a text child reading "Waiting for 0:00", that the text reads at least "Waiting for 0:01" once the event loop has run for a little over a second, and that it no longer changes after a button event. The same test should check that the flag stays false while the timer runs and becomes true on the click. Any existing test that depends on the exact height of the frame would have to be checked, because the window is now one line taller.

@@ -15,7 +15,9 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 namespace Tessra {
 
@@ -24,6 +26,17 @@
 constexpr int WINDOW_WIDTH = 400;
 constexpr int WINDOW_HEIGHT = 300;
 constexpr int GAP = 20;
+// Shorter than the second that the display counts in, so that a slightly late timer event does not
+// make it skip one.
+constexpr int ELAPSED_POLL_MS = 250;
+constexpr long MS_PER_SECOND = 1000;
+constexpr long SECONDS_PER_MINUTE = 60;
+
+// The waiting time as minutes and two-digit seconds; the minutes run on past 59, there are no hours.
+wxString elapsedLabel(long const seconds) {
+    return wxString::Format("Waiting for %ld:%02ld", seconds / SECONDS_PER_MINUTE,
+                            seconds % SECONDS_PER_MINUTE);
+}
 
 // Holds a bare pointer to the flag and does not own it, so the flag must outlive every event the
 // frame can still receive.
@@ -43,6 +56,12 @@
             wxDefaultSize);
         text->SetForegroundColour(wxColour(0, 0, 0, 255));
         sizer->Add(text, 0, wxALL | wxALIGN_CENTER, GAP);
+        // Nothing tells the window how much data is still to come; the time waited so far is what
+        // it can offer to help the user decide.
+        mElapsedText = new CustomStaticText(this, wxID_ANY, fromWxString(elapsedLabel(mShownSeconds)), 0,
+                                            wxDefaultSize);
+        mElapsedText->SetForegroundColour(wxColour(0, 0, 0, 255));
+        sizer->Add(mElapsedText, 0, wxALIGN_CENTER);
         sizer->AddSpacer(GAP);
         sizer->Add(new wxButton(this, wxID_ANY, "Cancel"), 0, wxALIGN_CENTER, GAP);
         sizer->AddSpacer(GAP);
@@ -51,7 +70,13 @@
         SetSizerAndFit(sizer);
         // Button events travel up from child to parent, so binding on the frame catches the click;
         // with a single button no id is needed.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mCancelled->store(true); });
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            mCancelled->store(true);
+            // The user has ended the wait, so the count stands still until the window is closed.
+            mTimer.Stop();
+        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { updateElapsed(); });
+        mTimer.Start(ELAPSED_POLL_MS);
         // Show events also arrive when the window appears, hence the test: only hiding counts as
         // cancelling.
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -63,7 +88,26 @@
     }
 
 private:
+    // Shows the whole seconds since the frame was made. They come from the stopwatch and not from a
+    // count of timer events, which would fall behind while the UI thread is busy.
+    void updateElapsed() {
+        long const seconds = mStopWatch.Time() / MS_PER_SECOND;
+        if (seconds == mShownSeconds) {
+            return;
+        }
+        mShownSeconds = seconds;
+        mElapsedText->SetLabel(elapsedLabel(seconds));
+        // The new text can have another width: centre it again.
+        Layout();
+    }
+
     std::atomic<bool>* mCancelled;
+    CustomStaticText* mElapsedText = nullptr;
+    long mShownSeconds = 0;
+    // Runs from the construction of the frame.
+    wxStopWatch mStopWatch;
+    // Sends its events to the frame and ends with it.
+    wxTimer mTimer{this};
 };
 
 } // namespace
